When the settings store refuses a value, StoreDialogSettings and StoreCaption return false and say nothing more. Nobody can tell which setting was refused, what was to be stored, or whether there was an open key at all. StoreDialogSettings also stops at that point, so some settings are new and others old, with no record of where the split lies. On a refusal, stderr should name the refused setting and the reason as far as it is known, and StoreDialogSettings should also name the values it did not get to. Stored paths and captions must not be printed. Return values and write order stay as they are.

StoreDialogSettings walks kOkWrites and returns false as soon as WriteSetting returns false. StoreCaption returns the result of WriteSetting for `vostrel` directly. In both cases the entry is known at the moment of failure, including its name and kind, and that knowledge is dropped. The caller receives one bool for a whole list of values, and the dialog even folds the caption's result into the same `stored` variable. After a failure there is therefore no way to learn which value was the problem.

The early return makes this worse for StoreDialogSettings. Every value before the refused one has already been stored, except a skipped `pmp3`, while every value after it keeps whatever the store held before. The result is a mixture of new and old settings, and the position of the refused entry in kOkWrites is the only thing that explains it. A useful report therefore needs two parts: the refused value, and the values that were never attempted because of it.

I report on stderr from this file and leave the function signatures alone. Returning the refused entry instead of a bool would be richer, but it would change the header and the callers, which already work with a bool. Continuing past the refusal would also be wrong, because the header promises that the later writes are left undone. Reporting inside WriteSetting could name the refused value, but that function handles one entry and cannot know what the OK button's list still had to write.

The report for a single value belongs in a small wrapper, WriteOrReport, which calls WriteSetting and returns the same result. Both store functions use it, so the caption gets the same message as the rest. It separates three cases. With a null key it says that no settings key is open, because then the value has nothing to do with the failure. For a number it prints the number. For a text it prints the length, the unit and the limit, using SystemTextLength and SystemTextUnit, which exist for exactly this sort of message. The store gives no reason beyond false, so the message claims only that the store refused the value.

I deliberately do not print the text itself. `datapath` is a path from the user's own machine, and stderr often ends up in a log. The length is enough to show whether the text is near or over kSettingTextMaxLength, which is 255. The length is measured with strnlen bounded by the buffer size, so a buffer without a terminating zero is still read safely.

Take `debug`, the last entry of kOkWrites, with the value 0 and an open key whose store refuses that write alone. Today the loop returns false and prints nothing. With the new lines it still returns false, and stderr holds `settings: "debug" not stored: the store refused the number 0`. There is no second line, because nothing follows `debug`. If the refused value is the one directly before `debug`, a second line reads `settings: not attempted after that: debug`. For StoreCaption with a null key, today's result is a silent false; the new result is false plus `settings: "vostrel" not stored: no settings key is open`.

The second line must agree with the loop about `pmp3`. That value is skipped when mp3PathValid is false, so listing it as not attempted because of the refusal would be misleading: it would not have been written anyway. I move the condition into IsSkippedWrite, so that the loop and the report use one rule. The loop also needs the position of the refused entry, so it runs over an index instead of the pointers themselves. The order of the writes, the single skipped value and the stop at the first refusal are unchanged.

The caption is not part of the second line. It is not in the list that StoreDialogSettings walks, and the dialog decides on its own whether to call StoreCaption, so this function should not speak for it. A successful store prints nothing and makes the same WriteSetting calls as before, which also matters for the benchmark that calls both functions. If stderr is closed or goes nowhere, the output is lost, but the return value does not depend on it.

A test can capture stderr and pass a null key, which needs no unwritable folder. It should check that StoreDialogSettings returns false, that the first line names the first entry with the missing key as the reason, and that `pmp3` appears in the second line only when mp3PathValid is true. Another case should check that a refused `datapath` is reported by its length and that the path is absent from the output. A store that succeeds should leave stderr empty. The comment at the top of the file also gains a sentence about the report, since it already describes how storing stops.

@@ -2,16 +2,20 @@
  * Loads, checks and stores the dialog's working copy through a key that the caller keeps open.
  * Loading starts from a default-constructed Settings, so any value missing from the store keeps
  * its default. Storing walks the fixed kOkWrites list and stops at the first refusal, while the
- * caption has its own store call, made only after CheckCaption.
+ * caption has its own store call, made only after CheckCaption. A refused value is named on
+ * stderr, because the caller learns only that something was refused.
  */
 #include "settings/dialog_settings.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "base/utf8_text.h"
 #include "platform/ascii_case.h"
 #include "platform/data_files.h"
 #include "platform/registry.h"
+#include "platform/system_text.h"
 
 namespace {
 
@@ -32,6 +36,42 @@
     &SettingFor(&Settings::starfield),  &SettingFor(&Settings::matrox),
     &SettingFor(&Settings::debug),
 };
+
+// Only `pmp3` is ever skipped, and the writes after it go on.
+bool IsSkippedWrite(const SettingEntry& entry, bool mp3PathValid) {
+    return entry.number == &Settings::pmp3 && !mp3PathValid;
+}
+
+// Writes one value and names it on stderr when it is not stored. A text is described by its
+// length alone: a path is the user's own and has no place in a log.
+bool WriteOrReport(RegistryKey* key, const SettingEntry& entry, const Settings& copy) {
+    if (WriteSetting(key, entry, copy)) return true;
+    if (key == nullptr) {
+        std::fprintf(stderr, "settings: \"%s\" not stored: no settings key is open\n", entry.name);
+    } else if (entry.kind == SettingKind::Number) {
+        std::fprintf(stderr, "settings: \"%s\" not stored: the store refused the number %lu\n",
+                     entry.name, static_cast<unsigned long>(copy.*entry.number));
+    } else {
+        const char* text = copy.*entry.text;
+        const std::size_t length = SystemTextLength({text, strnlen(text, kSettingTextSize)});
+        std::fprintf(stderr,
+                     "settings: \"%s\" not stored: the store refused a text of %zu %s, limit %zu\n",
+                     entry.name, length, SystemTextUnit(), kSettingTextMaxLength);
+    }
+    return false;
+}
+
+// Names on stderr the writes from kOkWrites[first] on, which a refusal before them left undone.
+void ReportWritesLeftUndone(std::size_t first, bool mp3PathValid) {
+    if (first == std::size(kOkWrites)) return;
+    const char* separator = "settings: not attempted after that: ";
+    for (std::size_t i = first; i < std::size(kOkWrites); ++i) {
+        if (IsSkippedWrite(*kOkWrites[i], mp3PathValid)) continue;
+        std::fprintf(stderr, "%s%s", separator, kOkWrites[i]->name);
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -74,14 +114,17 @@
 }
 
 bool StoreDialogSettings(RegistryKey* key, const Settings& copy, bool mp3PathValid) {
-    for (const SettingEntry* entry : kOkWrites) {
-        // Only `pmp3` is ever skipped, and the writes after it go on.
-        if (entry->number == &Settings::pmp3 && !mp3PathValid) continue;
-        if (!WriteSetting(key, *entry, copy)) return false;
+    for (std::size_t i = 0; i < std::size(kOkWrites); ++i) {
+        const SettingEntry& entry = *kOkWrites[i];
+        if (IsSkippedWrite(entry, mp3PathValid)) continue;
+        if (!WriteOrReport(key, entry, copy)) {
+            ReportWritesLeftUndone(i + 1, mp3PathValid);
+            return false;
+        }
     }
     return true;
 }
 
 bool StoreCaption(RegistryKey* key, const Settings& copy) {
-    return WriteSetting(key, SettingFor(&Settings::vostrel), copy);
+    return WriteOrReport(key, SettingFor(&Settings::vostrel), copy);
 }
